Changing or clearing a port's output device during a play leaves notes hanging on the old device, because later note offs go to the new one. When no other port uses the old device, it should fall silent at once, with its controllers back to defaults.

SetOutDevice takes m_lock, checks that the port is between 0 and 15, and calls SetDevice. It does nothing about the device that was there before. If a note is sounding on that device when the port changes, its note off goes to whatever device the port holds by then. Stop doesn't help either, because its note offs and resets go to the devices the ports hold at that moment. The old device therefore keeps the note until someone else silences it.

I want to call midiOutReset on the old device, since it sends a note off for every sounding note and restores the controllers. Sending individual note offs would be more precise, but the table of sounding notes is private to TPlayEngine, so this class can't read it. The reset happens under m_lock after SetDevice, so a timer step can't slip a new note to the old device in between. The cost is that a timer step may wait for the reset, which is probably short.

A reset affects the whole device, so it must not happen while another port still uses that device. Searching m_devices after the assignment covers this, and it also covers setting the same handle again, because the port itself still holds it. A shared device keeps its notes for now, and the reset at Stop still reaches it through the other port. I limit the reset to a running play, so setting up devices while stopped sends nothing. If the client has already closed the old handle, midiOutReset should just return an error, which can be ignored.

Suppose port 3 holds handle 7, no other port does, and a note is sounding. Today SetOutDevice(3, 9) stores 9 and handle 7 keeps sounding; with the change, handle 7 is also reset. If port 4 holds 7 as well, only the assignment happens. Tests should pin down both cases, plus a change to 0, the same handle set again, and a change while stopped.

@@ -7,6 +7,8 @@
 #include "seqrelay/RelayEngine.h"
 
 #include "seqrelay/MidiPlayer.h"
+
+#include <algorithm>
 
 namespace seqrelay {
 
@@ -121,8 +123,16 @@
 
 void TRelayEngine::SetOutDevice(int port, HMIDIOUT device) {
   std::lock_guard lock(m_lock);
-  if (port >= 0 && port < 16)
-    SetDevice(port, device);
+  if (port < 0 || port >= 16)
+    return;
+  const HMIDIOUT previous = m_devices[port];
+  SetDevice(port, device);
+  // A device taken off its last port during a play gets nothing more from the engine, not even the
+  // note offs at Stop, so its notes end here. One that another port still uses is left alone: the
+  // reset would cut that port's notes too.
+  const bool stillUsed = std::find(m_devices.begin(), m_devices.end(), previous) != m_devices.end();
+  if (IsPlaying() && previous != 0 && !stillUsed)
+    midiOutReset(previous);
 }
 
 void TRelayEngine::SetTimerData(unsigned period, unsigned resolution) {
